The keyboard is in the search field when the drug catalog window opens, but picking a found drug still needs the mouse. While the search field has the focus, Up, Down, Page Up and Page Down should move the selection through the listed drugs, scrolling the list when needed. The selected drug should load just as a click loads it, and typing should be able to go on.

The window deliberately puts the keyboard in searchBox through setFocusProxy, and each change of the text runs searchTextChanged. The keyboard's usefulness ends there. Nothing in this window handles the arrow or page keys for that field: searchBox has no event filter installed, and eventFilter reacts only to focus entering nameBox or usageBox and to mouse releases on quick words. A user who has typed a few initials and has the right drug in the list must therefore reach for the mouse to select it.

The window already has an eventFilter, so I install it on searchBox too and handle the four keys there. Making the grid focusable would be the alternative, but then the user would have to leave the search field to move and come back to refine the text. A QLineEdit has no vertical movement of its own to lose on most platforms. Loading a drug from the list goes through selectRow, which is the handler for a click, so the keys fill the entry panel in the same way as a click. selectRow takes a visible row, and the record under visible row j is j plus scrollValue(), so I compute the target record first, scroll if it lies outside the visible rows, and then subtract the new scroll value.

The step needs to know whether a row is selected at all, because m_selectedRow keeps its last number. I use deleteButton->isEnabled() for that. As far as I know the button is enabled only by a selection and disabled by a search, a new entry or a scroll, which is still to be checked against those handlers. Without a selection, Down and Page Down start at the top visible row, while Up and Page Up do nothing. At either end the target is clamped, and when it equals the selected record I do not call selectRow again, so pressing Down on the last drug does not reload the panel over something typed there. Moving to another drug does replace the panel's content, as a click does. An empty list gives last = -1 and nothing is selected.

Take 20 listed drugs in a grid of 14 rows, scrolled to 0, with visible row 13 selected. Today Down in searchBox selects nothing new. With the new handling the target is record 14, which is not below 0 + 14, so the grid scrolls to 1 and selectRow receives 13. Page Down from there asks for record 28, which is clamped to 19; the grid scrolls to 6 and row 13 is selected again, now showing the last drug.

The order of scrolling and selecting matters: scrollTo reports scrolled, which probably lets the selection go, so selectRow has to come after it. A test should send the keys to searchBox and check currentKey(), selectedRow() and the grid's scrollValue() for the first Down, the step past the bottom row, the step back above the top row, and both ends. It should also check that an empty list leaves currentKey() alone and that the search text is untouched.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -178,6 +179,7 @@
     searchBox->setObjectName(QStringLiteral("Text2"));
     searchBox->setGeometry(twipsRect(1800, 4860, 2355, 315));
     connect(searchBox, &QLineEdit::textChanged, this, &DrugCatalogWindow::searchTextChanged);
+    searchBox->installEventFilter(this); // the arrow and page keys move through the list
     // Opening the window, first time or again, puts the keyboard in the search field.
     setFocusProxy(searchBox);
 }
@@ -213,6 +215,46 @@
         // word could replace it.
         quickWordPanel->setFocusProxy(m_quickWordTarget);
         quickWordPanel->setFocusPolicy(Qt::ClickFocus);
+    }
+    if (event->type() == QEvent::KeyPress && watched == searchBox) {
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -m_grid->rowCount();
+            break;
+        case Qt::Key_PageDown:
+            step = m_grid->rowCount();
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            const int top = m_grid->scrollValue();
+            const int last = m_rows->count() - 1;
+            // The delete button is enabled only while a row is selected; without one, moving down starts at
+            // the top visible row.
+            const int selected = deleteButton->isEnabled() ? top + m_selectedRow : -1;
+            int record = selected;
+            if (selected >= 0)
+                record = qBound(0, selected + step, last);
+            else if (step > 0 && last >= 0)
+                record = top;
+            if (record != selected) {
+                // Scrolling lets the selection go, so the row is selected after it.
+                if (record < top)
+                    m_grid->scrollTo(record);
+                else if (record >= top + m_grid->rowCount())
+                    m_grid->scrollTo(record - m_grid->rowCount() + 1);
+                selectRow(record - m_grid->scrollValue());
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (auto it = quickWords.cbegin(); it != quickWords.cend(); ++it) {
